The preview cost benchmark prints its ratio to bare QPainter, but the results never say whether that ratio meets our goal of at most 1.5x. The output should carry the goal, a verdict and the CPU time left before the goal is missed. The existing counters must keep their names and values, and missing the goal should not fail the run.

At the end, the benchmark publishes three counters: the CPU milliseconds per video second for the kit's views, the same figure for bare QPainter, and `ratio_to_bare_qpainter`, which is `candidate / baseline`. None of them refers to the 1.5x goal. Whoever reads the results has to remember the limit and compare by hand, and a saved result does not record which limit applied when it was made.

I want the limit as a named constant next to `kFramesPerSecond` and `kTileSize`, and the verdict derived from it where the counters are set. The distance to the goal is `kGoalRatio * baseline - candidate`, scaled to milliseconds per video second like the two CPU counters, so it can be read directly against them. The verdict goes into the benchmark's label, because a counter can only hold a number. I prefer a label to `SkipWithError`: CPU time varies between machines and runs, and an error would turn a measurement into a failure and could hide the figures that explain it.

Suppose bare QPainter costs 20 ms per video second and the views cost 28 ms. Today the output gives those two costs and a ratio of 1.4, but no goal or verdict. With the change it also gives a goal of 1.5, a headroom of 2 ms and the label "within goal". If the views cost 33 ms, the ratio is 1.65, the headroom is -3 ms and the label is "over goal".

The goal is "at most", so a headroom of exactly zero has to count as met, hence `>= 0`. Taking the label from the same value as the headroom counter means that the two cannot disagree about the sign. The calculation uses totals that are already accumulated, so it adds nothing to the measured time. The three existing counters keep their names and formulas, and the benchmark's registration stays as it is. Anything that parses the output will see two more counters and a label, which probably only matters to a tool that expects a fixed set of columns.

@@ -18,6 +18,8 @@
 
 constexpr int kFramesPerSecond = 15;
 constexpr QSize kTileSize{320, 180};
+// The goal stated at the top: the most CPU time the stand-in may take, as a multiple of bare QPainter's.
+constexpr double kGoalRatio = 1.5;
 
 double threadCpuSeconds()
 {
@@ -83,6 +85,14 @@
     state.counters["standin_cpu_ms_per_video_second"] = candidate / seconds * 1000;
     state.counters["bare_qpainter_cpu_ms_per_video_second"] = baseline / seconds * 1000;
     state.counters["ratio_to_bare_qpainter"] = candidate / baseline;
+
+    // What the stand-in could still spend before missing the goal; negative once it has missed it.
+    const double headroom = kGoalRatio * baseline - candidate;
+    state.counters["goal_ratio_to_bare_qpainter"] = kGoalRatio;
+    state.counters["headroom_to_goal_cpu_ms_per_video_second"] = headroom / seconds * 1000;
+    // A label rather than an error: timings vary between machines, and the figures must still be
+    // reported when the goal is missed.
+    state.SetLabel(headroom >= 0 ? "within goal" : "over goal");
 }
 BENCHMARK(PreviewIntoThreeTilesAgainstBareQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
